The host save tests cannot tell a missing host file from an empty one. A save with no ports must leave no host file, yet a zero-byte file would pass today. Make the no-port check and the failed-save checks catch a file left at the path.

The save helper fills Saved::file only when stat finds a regular file at the path, and otherwise the string keeps its initial empty value. A path with nothing at it and a path with a zero-byte file therefore both give an empty string. HostWalk relies on that string when it saves with no port in the table. Its comment asks for no host file, because an empty one would restore a host of nothing, but the comparison with "" accepts exactly that empty file. The failure loop has a similar gap: it checks the result code, the messages and the writer's depth, but does not look at what is left at the path.

I want the helper to report existence as a separate fact, since it already works it out in the condition around read_file. Keeping that result in Saved as a bool leaves one definition of a written file for all the tests. The alternative is a separate stat call in HostWalk, but that repeats the path handling of the helper and does nothing for the failure loop. The comparison of none.file with "" stays, because its failure output shows the text of an unwanted file.

Suppose the save returns 172 and leaves a zero-byte host.xml. Under the present lines none.file is "" and the test passes. With the new field, exists is true and EXPECT_FALSE fails. If nothing is at the path, file is still "" but exists is false, so both checks pass. For a device path S_ISREG is false, so exists is false as well, and the check fails only if a regular file has taken the device's place.

The field describes the path after the save, not who created the file, so a file from an earlier save under the same name also counts. The no-port save runs ahead of the loop over the cases, so their files cannot affect it. The save function writes beside the target and renames only a whole file, so the stricter checks should hold for the program as it stands.

@@ -97,10 +97,13 @@
     HBA_hbaTable[instance] = &ports_.back()->hba;
     return *ports_.back();
   }
-  // The save with its result and messages, and the file it wrote.
+  // The save with its result and messages, whether a regular file is at the
+  // path after it, and the text of that file. The text alone is "" for an
+  // empty file and for none.
   struct Saved {
     int rc;
     std::string out;
+    bool exists;
     std::string file;
   };
   Saved save(const std::string& name = "host.xml") {
@@ -109,8 +112,8 @@
     auto o = tcixtest::capture([&] { s.rc = hbaImport_SaveHostToFile_Implementation(path.c_str()); });
     s.out = o.out + o.err;
     struct stat st{};
-    if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      s.file = zvtest::read_file(path);
+    s.exists = !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (s.exists) s.file = zvtest::read_file(path);
     return s;
   }
   // The XML writer's depth as the next open line shows it.
@@ -230,6 +233,7 @@
   for (auto*& slot : HBA_hbaTable) slot = nullptr;
   Saved none = save();
   EXPECT_EQ(none.rc, 172);
+  EXPECT_FALSE(none.exists);
   EXPECT_EQ(none.file, "");
   for (const Case& c : cases) {
     for (auto*& slot : HBA_hbaTable) slot = nullptr;
@@ -267,6 +271,7 @@
     EXPECT_EQ(s.rc, c.rc) << c.what;
     EXPECT_NE(s.out.find(c.message), std::string::npos) << c.what << ": " << s.out;
     EXPECT_EQ(s.out.find("Successfully"), std::string::npos) << c.what;
+    EXPECT_FALSE(s.exists) << c.what;
     EXPECT_EQ(depth(), before) << c.what;
   }
   EXPECT_EQ(hbaImport_SaveXMLPort(stdout, nullptr), 100);
